The AES tests fix how an absent, overlong or too-short IV is treated when encrypting, but not when decrypting. Please cover the decrypt direction as well, including that a different IV does not restore the plaintext, so a mismatch between the two directions cannot slip through.

The IV checks in `TakesAnAbsentIVAsZeros` compare ciphertexts: an absent IV against `Data(16)`, and a 32-byte IV with sixteen leading zeros against `Data(16)`. Both use the `encrypt` selector. The failure rows "IV of 15" and "empty IV" also use `encrypt`. If decryption rejected an absent IV, or read a longer one differently, these checks would still pass. They would also pass if the IV were ignored altogether, because each IV compared there is absent or begins with sixteen zero bytes.

I keep the existing comparisons and continue in the same test, where `key` and `plain` are already at hand. One ciphertext made under `Data(16)` is decrypted with no IV and with the longer IV, and both calls must return `plain`. I compare with the plaintext and not one decryption with another, since two failed decryptions would both be `nullopt` and compare equal. `br_AESDecryptWithKey_ivec` gets the same two inputs, because it takes the IV separately and could pass it on wrongly. The generic function and this one probably share the same code, so I expect these checks to hold without any change to the library.

The check with `Data(16, 7)` needs `EXPECT_NE`, and it shows that the IV really takes part. The 40-byte plaintext is filled with 4. If the chaining is CBC, which I take as probable, decrypting under sixteen sevens turns the first sixteen bytes into 3 and leaves the rest alone. The inequality does not depend on that detail, and it would also accept a failed decryption.

For short IVs, two rows in the failure table are enough, since the loop already takes the operation from the row. Sixteen bytes of data and a 16-byte key leave the IV length as the obvious fault. An IV of 15 bytes and a present but empty one should both give "Crypto operation failed: -4300", as they do for `encrypt`. The empty IV matters most here, because it must stay distinct from an absent one, which counts as zeros.

@@ -127,8 +127,19 @@
     EXPECT_EQ(br_commonCryptoOperation_algorithm_key_ivec(plain, encrypt, aes, key, std::nullopt),
               br_commonCryptoOperation_algorithm_key_ivec(plain, encrypt, aes, key, Data(16)));
     // Of a longer one the first 16 bytes count.
-    EXPECT_EQ(br_commonCryptoOperation_algorithm_key_ivec(plain, encrypt, aes, key, joined(Data(16), Data(16, 7))),
+    const Data longer = joined(Data(16), Data(16, 7));
+    EXPECT_EQ(br_commonCryptoOperation_algorithm_key_ivec(plain, encrypt, aes, key, longer),
               br_commonCryptoOperation_algorithm_key_ivec(plain, encrypt, aes, key, Data(16)));
+    // Decryption reads the IV by the same rules, so what was encrypted under sixteen zero bytes comes back with the IV
+    // absent or longer.
+    const auto cipher = br_commonCryptoOperation_algorithm_key_ivec(plain, encrypt, aes, key, Data(16));
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(br_commonCryptoOperation_algorithm_key_ivec(*cipher, decrypt, aes, key, std::nullopt), plain);
+    EXPECT_EQ(br_commonCryptoOperation_algorithm_key_ivec(*cipher, decrypt, aes, key, longer), plain);
+    EXPECT_EQ(br_AESDecryptWithKey_ivec(*cipher, key, std::nullopt), plain);
+    EXPECT_EQ(br_AESDecryptWithKey_ivec(*cipher, key, longer), plain);
+    // Another IV must not restore the plaintext; this would fail if the IV were ignored.
+    EXPECT_NE(br_commonCryptoOperation_algorithm_key_ivec(*cipher, decrypt, aes, key, Data(16, 7)), plain);
 }
 
 TEST(BlockCipher, LooksAtNothingWhenTheDataIsEmpty) {
@@ -165,6 +176,8 @@
         {"operation", 2, aes, 16, 16, 16, "Crypto operation failed: -4300"},
         {"IV of 15", encrypt, aes, 16, 16, 15, "Crypto operation failed: -4300"},
         {"empty IV", encrypt, aes, 16, 16, 0, "Crypto operation failed: -4300"},
+        {"IV of 15, decrypting", decrypt, aes, 16, 16, 15, "Crypto operation failed: -4300"},
+        {"empty IV, decrypting", decrypt, aes, 16, 16, 0, "Crypto operation failed: -4300"},
         {"one byte", decrypt, aes, 1, 16, 16, "Crypto operation failed: -4303"},
         {"15 bytes", decrypt, aes, 15, 16, 16, "Crypto operation failed: -4303"},
         {"33 bytes", decrypt, aes, 33, 16, 16, "Crypto operation failed: -4303"},
